Date and year-month controls can lose their own enter and exit handlers, or their date check. Component names ignore case, but when a list spells a control differently from the component, its own handler never runs. When two spellings end up in one list, the date check is kept as the control's own handler and calls itself endlessly. Also, a control on both lists loses its check when only one list drops it. Saved handlers, including the run buttons' click handlers, should be found whatever the case, and a control should stay checked while either list names it.

Registering a date control does two things: it saves the control's own OnEnter and OnExit in SavedHandlers, and it puts OnDateFieldEnter and OnDateFieldExit in their place. The date check later looks the control's own handler up and runs it once the check has passed. Everything therefore depends on the saved entry being found again, and on it holding the control's real handler.

The first fault is in the keys. HookDateControls builds the key from the name as the list spells it, while RunSavedHandler builds it from component->Name(). The map compares keys exactly, but FindComponent ignores case, and so does the ListNames overload that tests for a name, since it uses rtl::SameText. A list entry "eddate" thus finds and hooks the component edDate, but stores its handler under "eddate.OnEnter". On entry, RunSavedHandler looks for "edDate.OnEnter", finds nothing, and silently skips the control's own handler.

Two spellings of one control in the same list are worse. Suppose DateControls is "edDate,edPrintDate" and SetDateControls receives "EDDATE". The new list does not name edPrintDate, so the old one is kept behind it and DateControls becomes "EDDATE,edDate,edPrintDate". Hooking "EDDATE" saves the own handler under "EDDATE.OnEnter" and installs the check. Hooking "edDate" then finds no entry for "edDate.OnEnter", so try_emplace saves the handler it sees at that moment, which is OnDateFieldEnter itself.

When edDate is next entered, the check passes and RunSavedHandler fetches "edDate.OnEnter". That entry is the check, so it runs again, fetches the same entry again, and never returns. The comment above HookDateControls promises that a control hooked twice never keeps the date check as its own handler, but this holds only while both spellings agree.

Unhooking that list is wrong as well. The "EDDATE" entry puts the own handler back, and then the "edDate" entry overwrites it with the date check and is erased. The control is left with a check that no saved entry accounts for, and the next hooking would save that check as though it belonged to the control.

The second fault concerns a control that is on both lists. SetDateControls passes the whole of DateControls to UnhookDateControls, which restores the handlers and erases the entries without asking whether YearMonthControls still names the control. SetYearMonthControls does the same in the other direction. Each then hooks only its own new list, so a control that has left one list but remains on the other is no longer checked at all.

For the keys, I want one lookup shared by hooking, unhooking and running. FindSaved builds the key from a name and an event and compares it with the saved keys through rtl::SameText, the same rule that ListNames uses. New entries are stored under control->Name(), but the spelling no longer decides whether they are found. The lookup scans the map instead of searching it by order, which should hardly matter for the few controls a form registers.

Keying by control->Name() alone would be a smaller change, and it would fix the skipped handler. It falls short in UnhookDateControls, though, where the control may no longer exist and only the list's spelling is available. The entry would then stay behind and could block the save for a later component of the same name. A map with a case-insensitive comparator would also work, but SavedHandlers is declared in the header with its plain type, and the signature of RunSavedHandler names that type too, so I keep the solution inside this file.

For the two lists, the callers should unhook only the names that the other list does not have. NamesOnlyIn returns them as a comma list, so UnhookDateControls keeps its parameter. The alternative is to unhook everything and then hook both lists again, but that would remove and reinstall handlers on controls whose registration has not changed. Leaving a shared control hooked also keeps its saved handlers in place, and if the new list names it again, HookDateControls finds the entries and does not save the check over them.

Hooking and unhooking also each spell out the two events, and RunSavedHandler receives the event name without the leading dot that the unhooking table includes. I put the event name, the control's handler member and the replacing check into one small table, kDateEvents, which both loops use. HandlerKey is then the only place that joins a name and an event. The std::pair table goes away, and with it the reason for including <utility>.

With the new lines, the "EDDATE,edDate,edPrintDate" example works out as follows. Hooking "EDDATE" stores the own handler under "edDate.OnEnter", because that is the component's name. Hooking "edDate" finds this entry and saves nothing more. Entering the control runs the check once and then its own handler. On unhooking, the first spelling restores the own handler and erases the entry, and the second finds nothing and leaves the control alone.

For the second fault, take DateControls "ed01,edPrintDate" and YearMonthControls "ed01", followed by SetDateControls("edPrintDate"). Today ed01 gets its own handlers back and its year-month check is gone, although YearMonthControls still names it. With the change, NamesOnlyIn yields just "edPrintDate", so ed01 stays hooked and is now treated as a year-month control. A later SetYearMonthControls("") finds ed01 on neither remaining list and gives it its own handlers back.

The text of DateControls stays as it is built now, repeated names included, because it is a public member and other code may read it. Once the lookup ignores case, repeated names do no harm. RunSavedHandler also serves the run buttons with RequiredHandlers and "OnClick". An entry whose key matches the button's name exactly is still found, and one that differs only in case is now found too.

A test should register a control under another case and expect both the check and its own handler to run on entering and leaving. Another should register the same control under two spellings and expect its own handler exactly once per event, then the original handler back after unhooking. For the shared case, a control on both lists should still refuse a bad year-month after leaving the date list, and the mirrored case should hold for a date after leaving the year-month list. Once both lists have dropped it, its handlers should equal the ones it had before, which TNotifyEvent can compare directly.

@@ -10,7 +10,6 @@
 #include "support/LibStrs.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +41,44 @@
     const std::vector<std::string> names = ListNames(list);
     // An empty list, or one of blanks only, matches no name.
     return std::ranges::any_of(names, [&name](const std::string& listed) { return rtl::SameText(listed, name); });
+}
+
+// The names of the list that the other list does not have, as a comma list.
+std::string NamesOnlyIn(const std::string& list, const std::string& other) {
+    std::string names;
+    for (const std::string& name : ListNames(list)) {
+        if (ListNames(other, name)) continue;
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+
+// A control event the date checks take over: its name in the keys of the saved
+// handlers, the control's handler, and the check put in its place.
+struct TDateEvent {
+    const char* Name;
+    vcl::TNotifyEvent vcl::TWinControl::*Handler;
+    void (TfrmBaseGene::*Check)(vcl::TObject* sender);
+};
+
+constexpr TDateEvent kDateEvents[] = {
+    {"OnEnter", &vcl::TWinControl::OnEnter, &TfrmBaseGene::OnDateFieldEnter},
+    {"OnExit", &vcl::TWinControl::OnExit, &TfrmBaseGene::OnDateFieldExit},
+};
+
+// The key a control's own handler is saved under, "<Name>.<event>".
+std::string HandlerKey(const std::string& name, const std::string& event) {
+    return name + "." + event;
+}
+
+// The saved handler of the control's event, or the map's end. Keys compare
+// without regard to case, as components are found, so the spelling of a name
+// in a control list does not matter.
+template <class THandlers>
+auto FindSaved(THandlers& handlers, const std::string& name, const std::string& event) {
+    const std::string key = HandlerKey(name, event);
+    return std::ranges::find_if(handlers, [&key](const auto& entry) { return rtl::SameText(entry.first, key); });
 }
 
 }  // namespace
@@ -173,8 +210,9 @@
     // Setting the same list again neither unhooks nor rehooks.
     if (controls == DateControls) return;
     // Unhooking first puts the controls' own handlers back. Hooking the new list then saves those
-    // handlers rather than the date check.
-    UnhookDateControls(DateControls);
+    // handlers rather than the date check. A control that is a year-month control as well stays
+    // hooked with its saved handlers, since that list still needs the check.
+    UnhookDateControls(NamesOnlyIn(DateControls, YearMonthControls));
     // Unless the new list names edPrintDate, the old list is kept after it: old "edA" and new
     // "edB" give "edB,edA". A list naming edPrintDate replaces the old one.
     if (!ListNames(controls, "edPrintDate") && !DateControls.empty()) controls += "," + DateControls;
@@ -185,24 +223,28 @@
 void TfrmBaseGene::SetYearMonthControls(const std::string& list) {
     const std::string controls = rtl::Trim(list);
     if (controls == YearMonthControls) return;
-    UnhookDateControls(YearMonthControls);
+    // A control that is a date control as well stays hooked, as in SetDateControls.
+    UnhookDateControls(NamesOnlyIn(YearMonthControls, DateControls));
     // Unlike date lists, a new year-month list always replaces the old one.
     YearMonthControls = controls;
     HookDateControls(YearMonthControls);
 }
 
-// The first handler saved under a key stays, so a control hooked twice never
-// keeps the date check as its own handler.
+// The first handler saved for a control's event stays, however the lists spell
+// the control's name, so a control hooked twice never keeps the date check as
+// its own handler.
 void TfrmBaseGene::HookDateControls(const std::string& list) {
     for (const std::string& name : ListNames(list)) {
         auto* control = dynamic_cast<vcl::TWinControl*>(FindComponent(name));
         // Names with no component, or whose component is not a windowed control, are skipped
         // without a message.
         if (!control) continue;
-        SavedHandlers.try_emplace(name + ".OnEnter", control->OnEnter);
-        SavedHandlers.try_emplace(name + ".OnExit", control->OnExit);
-        control->OnEnter = vcl::TNotifyEvent(this, &TfrmBaseGene::OnDateFieldEnter);
-        control->OnExit = vcl::TNotifyEvent(this, &TfrmBaseGene::OnDateFieldExit);
+        for (const TDateEvent& event : kDateEvents) {
+            // The key takes the component's own name, not the spelling of the list.
+            if (FindSaved(SavedHandlers, control->Name(), event.Name) == SavedHandlers.end())
+                SavedHandlers.emplace(HandlerKey(control->Name(), event.Name), control->*event.Handler);
+            control->*event.Handler = vcl::TNotifyEvent(this, event.Check);
+        }
         // Range panels are also switched to date values using the company's separator and the type
         // derived from its date style.
         if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
@@ -214,18 +256,16 @@
 }
 
 void TfrmBaseGene::UnhookDateControls(const std::string& list) {
-    using Event = vcl::TNotifyEvent vcl::TWinControl::*;
-    const std::pair<const char*, Event> events[] = {{".OnEnter", &vcl::TWinControl::OnEnter},
-                                                    {".OnExit", &vcl::TWinControl::OnExit}};
     for (const std::string& name : ListNames(list)) {
         auto* control = dynamic_cast<vcl::TWinControl*>(FindComponent(name));
-        // Each key is erased after restoring, even when the control is no longer found. A later
-        // hook then saves the handler anew instead of finding a stale entry.
-        for (const auto& [suffix, event] : events) {
-            const auto saved = SavedHandlers.find(name + suffix);
+        // Each entry is erased after restoring, even when the control is no longer found. A later
+        // hook then saves the handler anew instead of finding a stale entry, and a second spelling
+        // of the same name in the list finds nothing left to restore.
+        for (const TDateEvent& event : kDateEvents) {
+            const auto saved = FindSaved(SavedHandlers, name, event.Name);
             if (saved == SavedHandlers.end()) continue;
-            // event is a pointer to member, so one loop body writes either OnEnter or OnExit.
-            if (control) control->*event = saved->second;
+            // Handler is a pointer to member, so one loop body writes either OnEnter or OnExit.
+            if (control) control->*event.Handler = saved->second;
             SavedHandlers.erase(saved);
         }
     }
@@ -235,9 +275,9 @@
                                    const std::string& event) {
     const auto* component = dynamic_cast<vcl::TComponent*>(sender);
     if (!component) return;
-    // The key is built as in HookDateControls, "<Name>.<event>". A sender that is not a component,
-    // or was never hooked, runs nothing.
-    const auto saved = handlers.find(component->Name() + "." + event);
+    // The handler is looked up as in HookDateControls, under "<Name>.<event>" without regard to
+    // case. A sender that is not a component, or was never hooked, runs nothing.
+    const auto saved = FindSaved(handlers, component->Name(), event);
     if (saved != handlers.end()) saved->second(sender);
 }
 
